Turning the wheel sideways over the totals row of the results grid moves that row, its heading and the filter boxes while the draws below stay put, so figures no longer sit under their own columns. The wheel over the heading or the totals row should scroll the draws, sideways or up and down, with the columns of both parts staying lined up, because a misaligned grid is easily misread.

The two views share a horizontal position through a single connection: `valueChanged` of the scroll bar of `estrazioni_` calls `setValue` on the scroll bar of `totali_`. The comment above it justifies the single direction by saying that the upper view has no scroll bar of its own to move. That holds for dragging, but not for the wheel. In Qt, a scroll area passes wheel events from its viewport to its scroll bars even when they are hidden, so a sideways wheel over the totals row changes the value in `totali_` and nothing carries it back to `estrazioni_`.

Take both views at horizontal position 0 and a sideways wheel step over the totals row that is worth 60 pixels. At present `totali_` goes to 60 and `estrazioni_` stays at 0. The filter boxes go to 60 as well, because `PosizionaFiltri` is connected to the scroll bar of `totali_`. With the new lines the same step reaches the viewport of `estrazioni_`, whose bar goes to 60, and the existing connection then sets `totali_` to 60. A vertical step over the totals row has no useful effect today if the upper view shows all its rows, as it probably does; afterwards it scrolls the draws.

The obvious alternative is a second connection from the bar of `totali_` back to that of `estrazioni_`. It would keep the columns aligned, but a vertical wheel over the totals row would still do nothing for the draws, and the upper view would become a second source of the position. Swallowing the wheel would also prevent the drift, at the price of a dead area at the top of the grid. I prefer to forward the event, so that the lower view remains the one that decides the position and the one-way link stays correct. A small event filter in the anonymous namespace does this without any new member in the widget's class.

The heading has a viewport of its own, separate from the one that draws the totals row, so the filter has to be installed on both. It handles `QEvent::Wheel` alone and leaves every other event to `QObject::eventFilter`, so resizing a column by dragging in the heading still works. The forwarded event cannot come back to the filter: if the lower view does not accept it, Qt offers it to that view's parents, and the upper view is not one of them. The filter object is a child of the grid, as the views should be, so nothing needs explicit deletion.

A test should make the grid narrower than its columns, send a sideways wheel event to the upper view's viewport, and check that both horizontal bars moved and hold the same value. A vertical event there should move the vertical bar of `estrazioni_`. Both checks are worth repeating on the heading's viewport, since it is a separate target that is easy to miss.

@@ -9,6 +9,8 @@
 #include "ui/checking/GrigliaRisultati.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +42,22 @@
   for (const auto& c : celle) l << QString::fromStdString(c);
   return l;
 }
+
+// Sends the wheel events of the widgets it is installed on to another widget, which scrolls in
+// their place. Every other event passes untouched.
+class DeviaRotella : public QObject {
+ public:
+  DeviaRotella(QWidget* destinazione, QObject* parent) : QObject(parent), destinazione_(destinazione) {}
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() != QEvent::Wheel) return QObject::eventFilter(oggetto, evento);
+    QCoreApplication::sendEvent(destinazione_, evento);
+    return true;
+  }
+
+ private:
+  QWidget* destinazione_;
+};
 }  // namespace
 
 ModelloRighe::ModelloRighe(Tipo tipo, QObject* parent) : QAbstractTableModel(parent), tipo_(tipo) {}
@@ -144,7 +162,14 @@
           [this](int sezione, int, int larghezza) { totali_->horizontalHeader()->resizeSection(sezione, larghezza); });
   connect(totali_->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int sezione, int, int larghezza) { estrazioni_->horizontalHeader()->resizeSection(sezione, larghezza); });
-  // This link goes one way only, because the upper view has no scroll bar of its own to move.
+  // A hidden scroll bar still obeys the wheel, which would slide the upper view away from the
+  // draws' columns. The wheel over the totals row or the heading goes to the lower view instead;
+  // the heading has a viewport of its own.
+  auto* rotella = new DeviaRotella(estrazioni_->viewport(), this);
+  totali_->viewport()->installEventFilter(rotella);
+  totali_->horizontalHeader()->viewport()->installEventFilter(rotella);
+  // This link goes one way only, because the upper view shows no scroll bar and leaves the wheel
+  // to the lower view.
   connect(estrazioni_->horizontalScrollBar(), &QScrollBar::valueChanged, totali_->horizontalScrollBar(), &QScrollBar::setValue);
   connect(totali_->horizontalHeader(), &QHeaderView::sectionResized, this, &GrigliaRisultati::PosizionaFiltri);
   connect(totali_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &GrigliaRisultati::PosizionaFiltri);
